The export upload spells out the same small steps in more than one place. Reading a text setting, which includes terminating the text, is written separately for the upload run and for the check a screen makes before it starts one. The user name, password and address each have their own copy of the same failure handling, and the size of an open export file is worked out twice. These copies can drift apart, so that the check and the run judge the same settings differently. Each step should exist once, with the same results, read order and message texts as today.

ReadSettings reads three text fields, QVRF_FTPUserName, QVRF_FTPPassword and QVRF_FTPURL, through three blocks that differ only in the field number, the destination and a few words of the message. After the third block come three statements that write '\0' into the last byte of each _Text array. FTPSettingsComplete reads the first and the last of these fields again, with its own GetFieldValue calls and its own two terminating statements. The rule for obtaining a usable text setting is therefore written down in two functions.

That matters because both functions pass their texts to CompleteSettings, which tests the first character of the user name and calls strlen on the address. file_natives.cpp uses both FTPSettingsComplete and SendCompTranViaFTP, so the answer the screen gets should be the one the run reaches from the same settings. Today that agreement depends on two copies being maintained alike. If someone changes how a text is read in one of them, nothing reminds them of the other.

The second duplication is smaller. SendAside and ftpSend each declare a struct stat, call fstat on the descriptor of an open FILE and fall back to 0 when the call fails. The expressions are the same apart from the variable name and a cast to int64_t. The fallback to 0 is a decision, and it should be made in one place with a comment that states it.

For the texts I add ReadTextSetting, which calls GetFieldValue with sdk false, terminates the text when the result is fieldrc::Ok, and returns the result code. It does no logging, because its two users differ there: ReadSettings reports a failed read, while FTPSettingsComplete just returns false. Logging inside the helper would either give the screen's check messages it does not write now, or need a flag to suppress them. Returning the code leaves that choice with each caller.

Inside ReadSettings I replace the three blocks with a local table of field number, message words and destination, and one loop over it. A helper that logs on behalf of ReadSettings would be the obvious alternative, but UPLOAD_DEBUG records __func__, so the log would then name the helper instead of ReadSettings. With the loop in place the function name stays as it is. The one difference is that the three failures now share a single source line in the log. The message still names the setting, so a reader can tell them apart.

The table keeps the order user name, password, address, and the loop returns at the first failure, so the fields after a failed one are still not read. The terminator is now written directly after each successful read and no longer after all three. Nothing uses the texts between those two moments, so this has no effect on the result. On a failed read the terminator is not written, and that matches the present code, which returns before it reaches those statements.

As an example, suppose the password read returns 50, the code for a damaged record. The present lines log "Could not read FTP password. rc = 50" and return false without asking for QVRF_FTPURL. With the table, the second entry supplies "FTP password" to the format "Could not read %s. rc = %u", which gives the same text, and the loop returns false at the same point. If all three reads succeed with the user name "pump" and the address "abc", both versions go on to CompleteSettings with those same texts.

For the size I add OpenFileSize, which takes a FILE pointer and returns an off_t. SendAside stores the result in its int64_t, and ftpSend keeps its off_t. For an open file of 1000 bytes both get 1000 before and after the change, and when fstat fails both still get 0. FileExists also fills a struct stat, but it works on a path and asks only whether the file is there, so I leave it alone. In ftpSend the ftello call stays where it is, since only that function needs the read position.

Both helpers belong in the unnamed namespace, because only this source file needs them. ftpSend and FTPSettingsComplete are defined outside it but in the same source file, so they can call the helpers directly. The signatures of both functions stay as they are, so the header needs no change and neither do the callers.

Since behaviour is meant to stay the same, the existing upload tests should pass unchanged. What is worth pinning down is the agreement between the two readers: FTPSettingsComplete returns false for an empty user name, and it returns false when either of its two fields cannot be read. For the run, a test could make each of the three text reads fail in turn and compare the logged text, because a mistake in the table, such as two swapped destinations, would compile without complaint. A successful upload with distinct values for user name, password and address would probably catch such a swap too.

@@ -155,6 +155,13 @@
     return ::stat(qv_path(logical).c_str(), &st) == 0;
 }
 
+// The size of an open file; 0 when the system does not tell it.
+off_t OpenFileSize(FILE* file)
+{
+    struct stat st { };
+    return ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+}
+
 // The note of the server file's size before the first attempt.
 bool ReadSizeNote(const ExportFileNames& file, int64_t* size)
 {
@@ -199,8 +206,7 @@
         UPLOAD_DEBUG("Could not open '%s'.", file.asidePath);
         return false;
     }
-    struct stat st { };
-    const int64_t size = ::fstat(::fileno(aside), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const int64_t size = OpenFileSize(aside);
     int64_t base = 0;
     int64_t now = 0;
     const bool noted = ReadSizeNote(file, &base);
@@ -255,6 +261,16 @@
 // The user name and the destination an upload cannot go without.
 bool CompleteSettings(const char* user, const char* url) { return user[0] != '\0' && std::strlen(url) >= kShortestURL; }
 
+// Reads a text field and, when that succeeds, terminates the text at the end
+// of its buffer; the field layer's result.
+uint8_t ReadTextSetting(uint16_t field, FieldStorage* value)
+{
+    const uint8_t rc = GetFieldValue(field, value, false);
+    if (rc == fieldrc::Ok)
+        value->_Text[sizeof value->_Text - 1] = '\0';
+    return rc;
+}
+
 bool ReadSettings(Settings& s)
 {
     FieldStorage inUse{};
@@ -266,21 +282,21 @@
         UPLOAD_DEBUG("Wi-Fi not enabled. rc = %u", 0U);
         return false;
     }
-    if (const uint8_t rc = GetFieldValue(QVRF_FTPUserName, &s.user, false); rc != fieldrc::Ok) {
-        UPLOAD_DEBUG("Could not read FTP user name. rc = %u", unsigned(rc));
-        return false;
-    }
-    if (const uint8_t rc = GetFieldValue(QVRF_FTPPassword, &s.password, false); rc != fieldrc::Ok) {
-        UPLOAD_DEBUG("Could not read FTP password. rc = %u", unsigned(rc));
-        return false;
-    }
-    if (const uint8_t rc = GetFieldValue(QVRF_FTPURL, &s.url, false); rc != fieldrc::Ok) {
-        UPLOAD_DEBUG("Could not read FTP IP address. rc = %u", unsigned(rc));
-        return false;
-    }
-    s.user._Text[sizeof s.user._Text - 1] = '\0';
-    s.password._Text[sizeof s.password._Text - 1] = '\0';
-    s.url._Text[sizeof s.url._Text - 1] = '\0';
+    const struct {
+        uint16_t field;
+        const char* name;  // as the message log calls it
+        FieldStorage* value;
+    } texts[] = {
+        {QVRF_FTPUserName, "FTP user name", &s.user},
+        {QVRF_FTPPassword, "FTP password", &s.password},
+        {QVRF_FTPURL, "FTP IP address", &s.url},
+    };
+    for (const auto& text : texts) {
+        if (const uint8_t rc = ReadTextSetting(text.field, text.value); rc != fieldrc::Ok) {
+            UPLOAD_DEBUG("Could not read %s. rc = %u", text.name, unsigned(rc));
+            return false;
+        }
+    }
     if (!CompleteSettings(s.user._Text, s.url._Text)) {
         UPLOAD_DEBUG("FTP settings incomplete. Check user name and IP address. user: '%s', IP: '%s'", s.user._Text,
                      s.url._Text);
@@ -362,9 +378,8 @@
     (void)std::snprintf(s.password._Text, sizeof s.password._Text, "%s", password ? password : "");
     (void)std::snprintf(s.url._Text, sizeof s.url._Text, "%s", url);
     ApplyCommonOptions(handle, Target(scheme, url, shortName), s);
-    struct stat st { };
     const off_t at = ::ftello(file);
-    const off_t size = ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+    const off_t size = OpenFileSize(file);
     (void)curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     (void)curl_easy_setopt(handle, CURLOPT_APPEND, 1L);
     (void)curl_easy_setopt(handle, CURLOPT_READDATA, file);
@@ -386,11 +401,8 @@
 {
     FieldStorage user{};
     FieldStorage url{};
-    if (GetFieldValue(QVRF_FTPUserName, &user, false) != fieldrc::Ok
-        || GetFieldValue(QVRF_FTPURL, &url, false) != fieldrc::Ok)
-        return false;
-    user._Text[sizeof user._Text - 1] = '\0';
-    url._Text[sizeof url._Text - 1] = '\0';
+    if (ReadTextSetting(QVRF_FTPUserName, &user) != fieldrc::Ok || ReadTextSetting(QVRF_FTPURL, &url) != fieldrc::Ok)
+        return false;
     return CompleteSettings(user._Text, url._Text);
 }
 
